When a server request is slow or fails, all that is left is the error text handed to the caller. Nothing records which endpoint was called, how far the transfer got, whether a new connection was opened, or where the time went. Support needs this to tell a DNS, TLS or server delay apart. Setting the environment variable `TUQ_HTTP_TRACE` to a non-empty value should give one line on stderr per transfer, plus a line with the reason when a 2xx answer cannot be read. Headers, bodies and query strings must stay out of it. With the variable unset, nothing changes.

After a transfer, `send` clears the header list, the post fields and the error buffer from the handle and then looks at `rc`. On a failure it throws `memory::OutOfMemory` or returns an `HttpError`; on success it copies the status and body into a `Response`. At that moment the curl handle still knows the phase times, the byte count and the number of connections opened, and none of that is read. A request that takes many seconds and then succeeds therefore leaves no sign of where those seconds went.

The second gap is on the reading side. `expect_success`, the tree check in `pull` and `answer::push_answer` can all refuse an answer whose status is 2xx. The caller gets the reason, but nothing ties it to the transfer that brought the answer. During a sync of several requests, it is hard to say which one carried the bad body.

I want the trace to be opt-in, because the client runs inside a desktop program and its tools, and none of them should start writing to stderr unasked. Adding a member to `BackendOptions` would mean changing a header, and it would also require each place that builds a client to pass the setting through. An environment variable works for someone diagnosing an installed program and needs no caller to change. `trace_enabled` reads `TUQ_HTTP_TRACE` once and treats an empty value as off, so later requests pay only for a check of a static bool.

The obvious ready-made alternative is curl's own verbose mode. I reject it because it prints request headers, and the bearer token travels in one of them. The client's rule is that the bearer header never appears in a diagnostic. I prefer to choose each field myself: method, path, outcome, curl code, status, sizes, new connections and timings. None of these comes from a header value or a body.

The path needs care too, because its query may carry a login name. `trace_transfer` cuts the path at the first `?`. `find` returns `npos` when there is no query, and `substr(0, npos)` then keeps the whole path, so both cases go through the same expression. The outcome is the fixed text from `curl_easy_strerror`, not the contents of `errbuf`, since the detailed library text already reaches the caller through the returned error.

The call belongs right after the handle has been cleared and before the `rc != CURLE_OK` branch. There a single call covers success, transport failure, an oversized answer and running out of memory. Placed any later, it would be skipped by the early returns or the throw. It also comes before the body is taken out of `received`, so the trace holds no second copy of anything large. The times are read with `curl_easy_getinfo`, which leaves `rc` and `errbuf` alone, so the error built afterwards is the same as today.

Two outcomes need their own words. When `Received::collect` refuses a block, curl reports a write error, code 23, which sounds like a disk problem and says nothing about the real cause. The trace therefore asks `received` first and prints "out of memory" or "answer over the limit", followed by the curl code. In every other failure the library's text is accurate enough.

Take a GET to `/v1/recovery/code?login_name=x` against a port where nothing listens. Today `rc` is 7, the caller gets a transport error, and stderr stays empty. With the variable set, the caller gets the same error, and stderr shows a line starting `tuq http #1 GET /v1/recovery/code:` if it is the first traced transfer. That line holds `(curl 7)`, `status 0` and `received 0 bytes`. The login name `x` is nowhere in it. With the variable unset, `trace_transfer` returns 0 before it touches the handle.

Now take a pull answered with status 200 whose JSON nests too deeply. The present lines turn `fits.error().message` into a `SyncError` and return it. Under the new lines the transfer line reports `status 200`, and a second line with the same number reads `answer not readable:` followed by that message. The number travels in `Response::trace_number`. I use a number rather than a copied path because it needs no allocation and also separates clients running on different threads. The counter is a `std::atomic`, and each line goes out in one `fprintf` call, so two lines should not be interleaved.

The reader's reason can probably name a JSON key that the server sent, and a key may contain a line break. `trace_unreadable` therefore replaces control bytes with `?` in its own copy, which keeps the trace at one line per event. It makes that copy only when the number is non-zero, so an untraced run allocates nothing for it. I restrict the second line to 2xx answers in `expect_success` and `push`, because a non-2xx status is already in the transfer line and is a refusal by the server, not an unreadable answer.

Number formatting has one portability trap. The client also builds for Windows, where `long long` and `size_t` conversions in `printf` depend on the runtime. I convert milliseconds and byte counts to `long` or `unsigned long`, which are wide enough for the answer sizes and times involved here. The phase times are curl's cumulative times from the start of the transfer, not separate durations. A plain HTTP request shows 0 for TLS, and so does a transfer that fails before the handshake finishes.

A test has to set the variable before the process sends its first request, because the value is kept after the first look. It should capture stderr and check that a request with a query prints the path without it, that a refused connection still gives a line, and that an unreadable 200 answer gives two lines with one number. It should also search the output for the token and expect no match. A run without the variable should print nothing, and the existing checks on returned values and error texts should hold unchanged, since neither is altered.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -188,9 +191,80 @@
 
 enum class Method { Get, Post, Delete };
 
+const char* method_name(Method method) {
+  switch (method) {
+    case Method::Get:
+      return "GET";
+    case Method::Post:
+      return "POST";
+    case Method::Delete:
+      return "DELETE";
+  }
+  return "?";
+}
+
+// Whether TUQ_HTTP_TRACE asks for a trace of the transfers on stderr: looked
+// up once, on when the variable is set and not empty.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TUQ_HTTP_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Traces a transfer that has ended, well or not, and returns its number in
+// the trace (0 when there is none). No header, no body and no query goes
+// into it: they may hold tokens and login names. The times are curl's, each
+// counted from the start of the transfer.
+unsigned long trace_transfer(CURL* c, CURLcode rc, Method method, std::string_view path,
+                             std::size_t body_size, const Received& received) {
+  if (!trace_enabled()) return 0;
+  static std::atomic<unsigned long> last{0};
+  const unsigned long number = ++last;
+  const auto info = [c](CURLINFO which) {
+    curl_off_t v = 0;
+    curl_easy_getinfo(c, which, &v);
+    return v;
+  };
+  const auto ms = [&info](CURLINFO which) { return static_cast<long>(info(which) / 1000); };
+  long status = 0;
+  long connects = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
+  // A block refused by Received is only a write error to curl.
+  const char* outcome = received.out_of_memory() ? "out of memory"
+                        : received.too_large()   ? "answer over the limit"
+                                                 : curl_easy_strerror(rc);
+  const std::string_view endpoint = path.substr(0, path.find('?'));
+  std::fprintf(stderr,
+               "tuq http #%lu %s %.*s: %s (curl %d), status %ld, body %lu bytes, "
+               "received %ld bytes, new connections %ld, "
+               "dns %ld, connect %ld, tls %ld, first byte %ld, total %ld ms\n",
+               number, method_name(method), static_cast<int>(endpoint.size()), endpoint.data(),
+               outcome, static_cast<int>(rc), status, static_cast<unsigned long>(body_size),
+               static_cast<long>(info(CURLINFO_SIZE_DOWNLOAD_T)), connects,
+               ms(CURLINFO_NAMELOOKUP_TIME_T), ms(CURLINFO_CONNECT_TIME_T),
+               ms(CURLINFO_APPCONNECT_TIME_T), ms(CURLINFO_STARTTRANSFER_TIME_T),
+               ms(CURLINFO_TOTAL_TIME_T));
+  return number;
+}
+
+// Traces why the 2xx answer of transfer `number` could not be read, on one
+// line whatever the reason quotes.
+void trace_unreadable(unsigned long number, std::string_view why) {
+  if (number == 0) return;
+  std::string line(why);
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  }
+  std::fprintf(stderr, "tuq http #%lu: answer not readable: %s\n", number, line.c_str());
+}
+
 // A received answer. The body may hold a token, so it wipes itself.
 struct Response {
   std::uint16_t status = 0;
+  unsigned long trace_number = 0;  // from trace_transfer
   WipingBytes body;
   bool success() const { return status >= 200 && status <= 299; }
   std::string_view text() const {
@@ -205,7 +279,10 @@
 // so that a large page is held twice at most, never three times.
 template <class F>
 auto expect_success(Response& r, F read) {
-  return answer::expect_success(r.status, r.text(), std::move(read), [&r] { r.drop_body(); });
+  auto value =
+      answer::expect_success(r.status, r.text(), std::move(read), [&r] { r.drop_body(); });
+  if (r.success() && !value) trace_unreadable(r.trace_number, value.error().message());
+  return value;
 }
 
 using answer::any_json;
@@ -311,6 +388,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  const unsigned long trace_number =
+      trace_transfer(c, rc, method, path, payload.str().size(), received);
   if (rc != CURLE_OK) {
     if (received.out_of_memory()) throw memory::OutOfMemory();
     if (received.too_large() || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -323,6 +402,7 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   Response r;
   r.status = static_cast<std::uint16_t>(status);
+  r.trace_number = trace_number;
   r.body = received.take();
   return r;
 }
@@ -508,6 +588,7 @@
   if (!sent) return fail(sync_error_from(sent.error()));
   if (answer::is_success(sent->status)) {
     if (auto fits = answer::fits_in_a_tree(sent->text()); !fits) {
+      trace_unreadable(sent->trace_number, fits.error().message);
       return fail(sync_error_from(HttpError::decode(fits.error().message)));
     }
   }
@@ -532,7 +613,11 @@
   const json::Released let_go_body(body);
   auto sent = impl_->send(Method::Post, "/v1/records/push", &body, true, kMaxAnswerBytes);
   if (!sent) return fail(sync_error_from(sent.error()));
-  return answer::push_answer(sent->status, sent->text(), changes.size());
+  auto outcome = answer::push_answer(sent->status, sent->text(), changes.size());
+  if (sent->success() && !outcome) {
+    trace_unreadable(sent->trace_number, outcome.error().message());
+  }
+  return outcome;
 }
 
 }  // namespace tuq::client
